Once a flicker has started, nothing can end it cleanly before its flicker time is over. A script that wants the blinking to stop early can only set "Stop", which takes effect at the next blink. The flicker's own timer then still runs out later and cuts short whichever flicker follows.

Please add a "StopFlicker" custom event, called by name like "Flicker". It should end a running flicker at once and bring the actor back to full opacity, honouring "Fade". With no flicker running it should do nothing. A flicker ended early, by this event or by "Stop", must not shorten the next one.

A flicker today consists of two tasks started together by `_customEvent_Flicker`. One is a one-shot that sets `_Stop` after `_FlickerTime`. The other is a periodic task that calls `blink` every `_FlickerLength`. The flicker really ends only inside `blink`, when it finds `_Stop` set, clears both flags and turns off `task.repeats`. No member ends it from outside, so a script whose actor should become steady again has to wait or write to the "Stop" attribute.

Writing to "Stop" is a poor substitute. It is read only at the next blink, and it leaves the one-shot pending. Take a flicker time of 1 second and 3 flickers, so `init` gives a length of 0.25 seconds. If "Stop" is set at 100 ms, `blink` ends the flicker at about 250 ms, but the one-shot still sets `_Stop` at 1000 ms. If a second flicker starts at 300 ms, its blinks are due around 550, 800 and 1050 ms, and the one at 1050 ms finds the stale `_Stop` and ends the flicker there, although it should last until about 1300 ms. If no second flicker is running at 1000 ms, the flag simply stays set and the next flicker ends at its first blink without fading at all.

So an early stop needs more than clearing `_Flickering`. If the new event only did that, the old periodic task would keep blinking, and a new flicker would run beside it. Each flicker needs an identity that its tasks can check. I give the script a counter, `_flickerRun`, and both tasks capture its value when the flicker starts. Ending a flicker increases the counter, so the old timer no longer sets `_Stop`, and the old periodic task turns itself off the next time it fires, without touching the flags of a newer flicker.

The alternative is to keep the tasks that `runLater` and `runPeriodically` return and mark them `done`. That works too, but the script would then hold two task handles beyond a single call and have to replace them at each start. The number is one integer, and a callback capturing `this` and an `int32_t` stays small. The cost is that the ended periodic task remains in the engine's list for up to one more interval, which is harmless because it does nothing except end.

Both ways of ending go through one helper, `endFlicker`, which clears `_Stop` and `_Flickering` and advances the number. That also repairs the "Stop" attribute: in the example above, the one-shot from the first flicker finds a different number at 1000 ms, and the second flicker runs its full time. A flicker that ends normally behaves as before, because its timer has already fired by the time `blink` sees `_Stop`.

`_customEvent_StopFlicker` returns immediately when `_Flickering` is false. This matters because an actor may be partly transparent for reasons of its own, and a stray stop message should not make it opaque. When a flicker is running, the event fades the actor to 1 over half a flicker length, or at once when `_Fade` is off. `blink` uses the same rule for its duration, so I move the rule into `fadeDuration` and both call it. In the example, a stop at 300 ms starts a return fade of 125 ms straight away.

A blink that is halfway through when the stop arrives has probably already scheduled its own return to full opacity. I leave that alone: it aims at the same opacity, so at worst it restarts the fade to 1, and a new flicker does not blink until a full `_FlickerLength` after it starts. The event also has to be registered with `KETTRIN_MEMBER`, since custom events are called by name.

Tests should pin down a few cases. Stopping during a blink should clear "Flickering" immediately and bring the opacity to 1, and no further blink should follow. Stopping and then starting again before the first flicker's time is over should give the second one its full length, and the same should hold when "Stop" is set instead. Stopping with no flicker running should leave a half-transparent actor as it is, and an uninterrupted flicker should blink exactly as it does now.

@@ -1,5 +1,6 @@
 // The behaviour that makes its actor blink when told ("Flicker"): a number of fades down
-// to the flicker opacity and back, spread over the flicker time.
+// to the flicker opacity and back, spread over the flicker time. "StopFlicker" ends it early.
+#include <cstdint>
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -19,6 +20,8 @@
   bool _Fade = true;
   double _FlickerLength = 0;
   bool _Stop = false;
+  // Goes up when a flicker ends; its tasks keep the number they were started under.
+  int32_t _flickerRun = 0;
 
   void forwardMessage(const std::string&) override {}
   void init() override { _FlickerLength = _FlickerTime / (_NumberofFlickers + 1); }
@@ -26,22 +29,50 @@
   void _customEvent_Flicker() {
     if (_Flickering) return;
     _Flickering = true;
-    runLater(_FlickerTime * 1000, [this](kettrin::behavior::TimedTask&) { _Stop = true; }, actor);
-    runPeriodically(_FlickerLength * 1000, [this](kettrin::behavior::TimedTask& task) { blink(task); }, actor);
+    const int32_t run = _flickerRun;
+    runLater(
+        _FlickerTime * 1000,
+        [this, run](kettrin::behavior::TimedTask&) {
+          if (run == _flickerRun) _Stop = true;
+        },
+        actor);
+    runPeriodically(
+        _FlickerLength * 1000, [this, run](kettrin::behavior::TimedTask& task) { blink(task, run); }, actor);
+  }
+
+  // Ends a running flicker at once and brings the actor back to full opacity; with none
+  // running the opacity is left as it is.
+  void _customEvent_StopFlicker() {
+    if (!_Flickering) return;
+    endFlicker();
+    if (actor == nullptr) return;
+    actor->fadeTo(1, fadeDuration(), kettrin::utils::motion::Easing::linear);
   }
 
  private:
-  void blink(kettrin::behavior::TimedTask& task) {
+  // A timer or blink task of this flicker that is still waiting then leaves the next one alone.
+  void endFlicker() {
+    _Stop = false;
+    _Flickering = false;
+    ++_flickerRun;
+  }
+
+  // The seconds one way of a blink takes. Without "Fade" both ways are at once.
+  double fadeDuration() const { return _Fade ? _FlickerLength * 0.5 : 0; }
+
+  void blink(kettrin::behavior::TimedTask& task, int32_t run) {
+    if (run != _flickerRun) {
+      task.repeats = false;
+      return;
+    }
     if (_Stop) {
-      _Stop = false;
-      _Flickering = false;
+      endFlicker();
       task.repeats = false;
       return;
     }
     if (actor == nullptr) return;
     const double half = _FlickerLength * 0.5;
-    // Without "Fade" both ways are at once.
-    const double duration = _Fade ? half : 0;
+    const double duration = fadeDuration();
     actor->fadeTo(_FlickerOpacity / 100, duration, kettrin::utils::motion::Easing::linear);
     kettrin::models::Actor* self = actor;
     // Two words captured: the callback fits in the task's own storage.
@@ -64,6 +95,7 @@
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
   KETTRIN_MEMBER(_customEvent_Flicker);
+  KETTRIN_MEMBER(_customEvent_StopFlicker);
 }
 
 }  // namespace scripts::level
